When the yes/no box has no picture to show, it still keeps the full 320-pixel space for one above the text. This happens when the image cannot be converted, when it fits to nothing (a very long thin strip, for example), or when resampling fails. The person then sees a large blank area with the question pushed to the bottom, which looks like a picture that failed to paint. In those cases the box should be only as tall as its text and buttons need, with a small margin on top, and stay centred on the screen. Boxes that do show a picture must look as they do today.

The constructor puts a spacer of `kPictureRoomHeight`, which is 320, at the head of the vertical sizer, and the text control comes directly after it. That spacer is added whatever the state of `image_` is. Even when `ConvertTo24Bit` has just failed and `image_` has been replaced by an empty `BitmapData`, the next step still reserves the whole room. The comment there says that the box then shows only its text, which is true of the content but not of the layout.

`OnInitDialog` has the same gap at a later stage. It calls `FitPicture` and then needs three things to hold: `fit_.shown`, a successful `Create24` and a successful `Resample24`. If any of them fails, the else branch sets `fit_.shown` to false and empties `image_`. The picture is correctly given up, but the spacer keeps its 320 pixels, so the cause is simply that the layout is never told about the outcome.

The else branch is the right place to act, because every way of ending up without a picture passes through it. An image dropped in the constructor has width and height 0 when it reaches `FitPicture`, which should report it as not shown. A picture that fits to less than 4 pixels on one side is reported as not shown too, and a failed allocation or resampling fails the rest of the condition. Choosing the spacer height in the constructor would only catch the conversion failure. The constructor cannot settle the other cases, since the fit depends on the position that the sizer gives to the text.

For the shrinking itself I use `SetItemMinSize` on the sizer, addressed by index, because the spacer is neither a window nor a sizer that I could pass instead. The spacer is the first item, so its index is 0, and I give that index a name so that the constructor and the shrinking code visibly depend on the same order. Hiding the spacer is the obvious alternative, but it would leave the text flush with the top edge at y = 0. A minimum height of 10 gives the text the same clearance above as its left and right borders already have.

Changing the item's minimum size does not resize the dialog. The minimum size set when the sizer was first fitted also has to come down, so I call `SetSizeHints` on the sizer, which recomputes both the window's minimum and its client size. I follow it with an explicit `Layout`, so that the text and buttons have moved by the time the handler returns, even if the platform delivers the size event later. The box was centred at its taller size, so it would now sit too high on the screen, and `CentreOnScreen` has to run again.

Take an empty image as the first example. Under the present code the text control starts at y = 320 with nothing above it. With the new code the spacer is 10 high, the text starts at y = 10, and the client area is 310 pixels shorter. The width stays the same, because it comes from the 400-pixel text control and its borders and not from the spacer.

As a second example, take a strip 2000 pixels wide and 8 high. With a client width of 420 the picture may be 400 wide, which scales the height to 1.6 pixels, below the 4 that `FitPicture` requires. Today that gives the same blank 320 pixels, and with the new code the text again starts at y = 10. A picture that is shown takes the first branch, where nothing changes, so the text stays at 320 below it.

I considered shrinking the room to the height of every fitted picture, since a wide picture also leaves some space beneath it. That would move the text in boxes that work properly today, and the fit is computed from the text's position, so the two would start to depend on each other. I leave the shown case alone. Running the handler a second time is harmless: `image_` is already empty, the else branch is taken again, and the same minimum of 10 is set again.

A test should construct the box with an empty `BitmapData`, send the init event, and check that `Fit().shown` is false, that the control `ID_TEXT` is at y = 10, and that the client height has dropped by 310. The thin strip deserves the same check, because its conversion succeeds and only the fit rejects it. A third case with an ordinary picture should pin the text at y = 320 and the client size unchanged by initialisation.

@@ -2,7 +2,8 @@
  * Builds a dialog with a spacer above a read-only text box and Yes/No buttons; the picture is
  * fitted only in OnInitDialog, after the sizer has placed the text, whose top bounds the room. The
  * constructor converts the image to 24 bits, OnInitDialog swaps in a resampled copy of the fitted
- * size, and OnPaint draws it at fit_'s place; any failure leaves the picture empty and unshown.
+ * size, and OnPaint draws it at fit_'s place; any failure leaves the picture empty and unshown,
+ * and OnInitDialog then shrinks the spacer to a margin and fits the dialog to what remains.
  */
 #include "controls/ui/image_yes_no_message_box.h"
 
@@ -10,6 +11,7 @@
 #include "imagery/color_convert.h"
 #include "imagery/ui/wx_bitmap.h"
 
+#include <cstddef>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -21,16 +23,33 @@
 // The picture's room: the client width less 20, the height above the text less 20.
 constexpr int kClientWidth = 420;
 constexpr int kPictureRoomHeight = 320;
+// The place of the picture's room among the items of the dialog's sizer.
+constexpr std::size_t kPictureRoomItem = 0;
+// What is left of the room when no picture is shown: as much as the text has at its sides.
+constexpr int kTextOnlyMargin = 10;
+
+// Shrinks the picture's room to a margin and the dialog with it. The sizer's size hints are
+// set anew because the dialog's minimum size still includes the full room.
+void CollapsePictureRoom(wxDialog& box) {
+    wxSizer* top = box.GetSizer();
+    top->SetItemMinSize(kPictureRoomItem, 0, kTextOnlyMargin);
+    top->SetSizeHints(&box);
+    box.Layout();
+    // The dialog was centred at its full height.
+    box.CentreOnScreen();
+}
 } // namespace
 
 ImageYesNoMessageBox::ImageYesNoMessageBox(const std::string& text, const BitmapData& image,
                                            wxWindow* parent)
     : ModalDialog(parent, "Accept?"), image_(image), text_(text) {
-    // An image that cannot be converted is dropped, so the box shows only its text.
+    // An image that cannot be converted is dropped; OnInitDialog then finds nothing to fit
+    // and closes the room, so the box shows only its text.
     if (!ConvertTo24Bit(image_)) {
         image_ = BitmapData();
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The room must stay the first item: CollapsePictureRoom finds it by kPictureRoomItem.
     top->AddSpacer(kPictureRoomHeight);
     edit_ =
         new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition,
@@ -52,13 +71,14 @@
     fit_ = FitPicture(GetClientSize().x, edit_->GetPosition().y, image_.Width(), image_.Height());
     BitmapData fitted;
     // Both the new bitmap and the resampling must succeed; otherwise the full-size image is
-    // discarded rather than painted unfitted.
+    // discarded rather than painted unfitted, and no blank room is kept for it.
     if (fit_.shown && fitted.Create24(fit_.width, fit_.height) &&
         BitmapData::Resample24(fitted, image_)) {
         image_.Swap(fitted);
     } else {
         fit_.shown = false;
         image_ = BitmapData();
+        CollapsePictureRoom(*this);
     }
     // ChangeValue fills the text without sending a text-change event.
     edit_->ChangeValue(ToWx(text_));
